The settings store tests cover another process that writes while this one only reads, and one that ends while it holds the lock. They do not cover two live processes that both update the store, which is what happens when two instances of the program save settings at once. If an update were lost there, these tests would not notice. Please cover several processes updating the same file at the same time, and an update that meets a lock held by a process that is still working. In both cases every change must survive.

The comment at the head of the tests names two situations with a second process: one that writes while this one reads, and one that ends while it holds the lock. In both, only one side is really updating at any moment. In the first, the parent only reads while the child writes. In the second, the child is already gone when the parent makes its update.

The store promises more than that. Every change is one update: it takes the lock file beside the store, reads the file again, applies the change and moves a new file into place, so that two processes changing different values lose neither. A lock held by another process is waited for up to 10 s. The situations named in the head comment put neither promise to the test.

The failure this leaves open is the classic lost update. Suppose the lock did not exclude a second live process and two of them both read `Zaehler` as 4. Both would write 5, and one increment would be gone without any error. The reading test would still pass, because it has a single writer and each file it reads would still be whole. The test with the ended holder would pass too, because it never has two updates in flight.

The first new case is therefore a shared counter. Three processes each make 30 updates, and each update raises `Zaehler` by one and sets a value that belongs to that process alone. From a seed of 0 the counter must end at 90, and `Prozess0`, `Prozess1` and `Prozess2` must each end at 30. One lost increment makes the first number smaller, and an overwritten last update of a process shows in that process's own value.

The increment has to happen inside the callback of `plat::regstore::Update`. `TRegistry` would be the more familiar route, but `ReadInteger` followed by `WriteInteger` is a read without the lock and then a separate locked update. Two processes doing that can lose increments even though the store is correct, so the test would fail for a reason that is not the store's fault. The callback gets the hive as the file holds it under the lock, which makes the read and the write one step.

The counter alone does not show that a process ever had to wait, since the scheduler could happen to run the writers one after another. The second case arranges the meeting. A child enters `Update`, reports through a pipe from inside the callback that it has the lock, sleeps for half a second and then sets `Modus` to 5. The parent starts its own write only after it has received that byte.

The values there are chosen to expose a broken wait. The seed holds `Modus` 1 and `Pfad` as `C:\Daten\`. While the child sleeps, the parent still reads `Modus` as 1, which also confirms that a read does not wait for the lock. The parent then writes `Pfad` as `neu`. Afterwards `Modus` must be 5 and `Pfad` must be `neu`. Had the parent written without waiting, the child would later store the hive it had read earlier, and `Pfad` would be `C:\Daten\` again.

I also want to know that the update really met a held lock. `LockAttemptsOfLastUpdate` reports how often the last update of this process tried to take the lock file, so a value above 1 shows that the first attempt failed and was repeated. I do not want to pin an exact number, because it depends on how long the store pauses between attempts. The half second is far below the 10 s limit, and it leaves the parent ample time to make its first attempt, though a very heavily loaded machine could in principle eat it up.

The pipe needs some care so that a failure does not become a hang. The parent closes its writing end before it reads. If the child ends before it reaches the callback, the read then returns 0 instead of blocking, and the assertion on `locked` fails cleanly. A fixed sleep in the parent instead of the pipe would be simpler, but it would only guess that the child holds the lock.

Both new cases need child processes, and the two existing ones each write out `fork`, the branch for the child, and every `_exit` by hand. Repeating that twice more would bury the point of the tests. A small `Start` runs a body in a forked process and ends it with the code the body returns, or 1 when it raises. `ExitCode` waits for the process and returns that code, or -1 when there is none.

The existing tests keep their meaning with these helpers. In the reading test the writer still ends with 2 when the key does not open, with 1 when a write raises and with 0 otherwise. The parent keeps its own `WNOHANG` loop, because it has to read while the writer is alive. `ExitCode` would block there, so it does not fit that test.

For the ended holder, the present lines demand that `waitpid` returns the holder, that it exited normally and that its status is 0. With `ExitCode` a normal exit with 0 gives 0 and passes. A holder killed by a signal gives -1, and one whose `Update` returns gives 1, so both still fail. A failed `fork` hands back a negative pid, for which `ExitCode` returns -1 without calling `waitpid`. That matters because `waitpid` with -1 would wait for any child.

The number of updates stays modest on purpose. There are 90 in total, against 800 single writes in the reading test, so even a process that is unlucky at the lock should get its turn well inside the 10 s. More writers would add contention but also bring slow disks closer to that limit, without catching another kind of mistake.

Both cases also check that nothing but the store and its lock file is left in the folder, because several updates in flight are a likely place for a forgotten temporary file. The counter case checks in addition that `Pfad`, which no writer touches, is unchanged. The comment at the head has to name the new situations as well, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // The settings store when its surroundings fail: a file that is damaged, binary,
-// in another encoding or holding a huge line; a full disk during an update; another
-// process writing while this one reads, or ending while it holds the lock. The
-// user's file is never replaced by a shorter or broken one.
+// in another encoding or holding a huge line; a full disk during an update; other
+// processes writing while this one reads or writes, holding the lock for a while, or
+// ending while they hold it. The user's file is never replaced by a shorter or broken
+// one, and no process loses what another one wrote.
 #include "platform/core/codepage.h"
 #include "platform/regstore/filestore.h"
 #include "platform/regstore/registry.h"
@@ -18,9 +19,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using plat::regfile::Hive;
+using plat::regfile::Value;
 using regtest::TempStore;
 
 const String kStart = u"Software\\Varnholt\\Morvek_CSV\\Startwerte";
@@ -57,6 +61,30 @@
             strays.push_back(name);
     }
     return strays;
+}
+
+// Runs `body` in a forked process, which ends with the code it returns (1 when it
+// raises). The body must not use GoogleTest assertions; the parent checks.
+pid_t Start(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = 1;
+    try {
+        code = body();
+    } catch (const std::exception&) {
+        code = 1;
+    }
+    ::_exit(code);
+}
+
+// Waits for the process to end and gives its exit code; -1 when it was never started
+// or a signal ended it.
+int ExitCode(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class RegStoreSurroundings : public TempStore {
@@ -276,22 +304,17 @@
 {
     Seed(kHead + "\"Zaehler\"=dword:00000000\n");
     constexpr int kWrites = 400;
-    const pid_t writer = ::fork();
+    const pid_t writer = Start([] {
+        TRegistry reg;
+        if (!reg.OpenKey(kStart, false)) return 2;
+        for (int i = 1; i <= kWrites; ++i) {
+            // The text grows and shrinks, so a torn read would show.
+            reg.WriteString(u"Text", String(static_cast<std::size_t>(i % 50) * 200, u'x'));
+            reg.WriteInteger(u"Zaehler", i);
+        }
+        return 0;
+    });
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        TRegistry reg;
-        if (!reg.OpenKey(kStart, false)) ::_exit(2);
-        try {
-            for (int i = 1; i <= kWrites; ++i) {
-                // The text grows and shrinks, so a torn read would show.
-                reg.WriteString(u"Text", String(static_cast<std::size_t>(i % 50) * 200, u'x'));
-                reg.WriteInteger(u"Zaehler", i);
-            }
-        } catch (const std::exception&) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
     testing::internal::CaptureStderr();
     int reads = 0, failed = 0, backwards = 0, last = 0, status = 0;
     for (; ::waitpid(writer, &status, WNOHANG) == 0; ++reads) {
@@ -324,15 +347,11 @@
 TEST_F(RegStoreSurroundings, LockLeftByAnEndedProcessIsTakenOver)
 {
     Seed(kValid);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        plat::regstore::Update([](plat::regfile::Hive&, std::string&) -> bool { ::_exit(0); });
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t holder = Start([] {
+        plat::regstore::Update([](Hive&, std::string&) -> bool { ::_exit(0); });
+        return 1;
+    });
+    ASSERT_EQ(ExitCode(holder), 0);
     ASSERT_TRUE(std::filesystem::exists(path_ + ".lock"));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kStart, false));
@@ -341,4 +360,76 @@
     EXPECT_EQ(reg.ReadString(u"Pfad"), u"C:\\Daten\\");
 }
 
+// Several processes update the file at the same time: each raises a common counter
+// under the lock and sets a value of its own. A lost update would leave the counter
+// too low or a process's last value missing.
+TEST_F(RegStoreSurroundings, UpdatesOfSeveralProcessesLoseNone)
+{
+    constexpr int kWriters = 3;
+    constexpr int kUpdates = 30;
+    Seed(kValid + "\"Zaehler\"=dword:00000000\n");
+    const std::string key = ToUtf8(kStart);
+    std::vector<pid_t> writers;
+    for (int n = 0; n < kWriters; ++n) {
+        writers.push_back(Start([&key, n] {
+            const std::string own = "Prozess" + std::to_string(n);
+            for (int i = 1; i <= kUpdates; ++i) {
+                const std::string failed = plat::regstore::Update([&](Hive& hive, std::string&) {
+                    const Value* count = hive.FindValue(key, "Zaehler");
+                    if (!count) return false;
+                    const std::uint32_t next = count->AsDword().value_or(0) + 1;
+                    hive.SetValue(key, Value::Dword("Zaehler", next));
+                    hive.SetValue(key, Value::Dword(own, static_cast<std::uint32_t>(i)));
+                    return true;
+                });
+                if (!failed.empty()) return 2;
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t writer : writers)
+        EXPECT_EQ(ExitCode(writer), 0);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kStart, false));
+    EXPECT_EQ(reg.ReadInteger(u"Zaehler"), kWriters * kUpdates);
+    for (int n = 0; n < kWriters; ++n)
+        EXPECT_EQ(reg.ReadInteger(FromUtf8("Prozess" + std::to_string(n))), kUpdates);
+    EXPECT_EQ(reg.ReadString(u"Pfad"), u"C:\\Daten\\");
+    EXPECT_EQ(Strays(Folder()), std::vector<std::string>{});
+}
+
+// Another process is in the middle of its update: a read does not wait for it, an
+// update does, and then builds on what the other one wrote.
+TEST_F(RegStoreSurroundings, LockHeldByALiveProcessIsWaitedFor)
+{
+    Seed(kValid);
+    const std::string key = ToUtf8(kStart);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = Start([&] {
+        const std::string failed = plat::regstore::Update([&](Hive& hive, std::string&) {
+            if (::write(ready[1], "!", 1) != 1) return false;
+            ::usleep(500'000);
+            hive.SetValue(key, Value::Dword("Modus", 5));
+            return true;
+        });
+        return failed.empty() ? 0 : 2;
+    });
+    ::close(ready[1]); // so that a holder ending early ends the read below
+    char byte = 0;
+    const bool locked = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(locked);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kStart, false));
+    EXPECT_EQ(reg.ReadInteger(u"Modus"), 1);
+    EXPECT_NO_THROW(reg.WriteString(u"Pfad", u"neu"));
+    EXPECT_GT(plat::regstore::testing::LockAttemptsOfLastUpdate(), 1);
+    EXPECT_EQ(ExitCode(holder), 0);
+    EXPECT_EQ(reg.ReadInteger(u"Modus"), 5);
+    EXPECT_EQ(reg.ReadString(u"Pfad"), u"neu");
+    EXPECT_EQ(Strays(Folder()), std::vector<std::string>{});
+}
+
 } // namespace
